Several tests of the attachments section compare only file names, or a count of three, after files have been added or downloaded. A file stored or downloaded under another file's name would pass them. These tests should also check what the files contain, including files chosen from another folder and files that are dropped.

Three situations need tests of their own:

- files added one after another, by the dialog and then by a drop
- a file that is downloaded right after it was added
- an older download folder of the same name, whose files must survive both a successful and a failed download

The tests in question ask what stands in the rows or in the download folder, but mostly by name. After an add they compare `form.fileNames()`, which is built from the `OriginalFileName` column. After Download All they compare `entryList(QDir::Files)`, or only its size with 3. None of these checks opens a file, so they show that the right labels exist and leave open whether the right bytes stand behind them.

This matters because the section does the pairing. On an add it takes a list of source paths, gives each a stored name and writes that name into a row. On a download it takes a list of rows and puts each copy under a name in a new folder. An index that is off by one, or a variable reused between two files, would swap contents while every name stays correct.

Take the test in which "Incident 7" exists already and the download goes to "Incident 7 (1)". Suppose the bytes of `report.docx` arrive under `door.png` and the other way round. The present check asks for `entryList(QDir::Files).size()`, gets 3 and passes. If the folder is read back as name and content, the first entry is `door.png: report.docx`, the expected one is `door.png: door.png`, and the comparison fails with both texts in its output.

The fixture makes this cheap to check. `addRow` writes each stored file with its own name as content, and `newFile` writes the name it was given. For a file made as `other/b.txt` the content is `other/b.txt` while the row shows `b.txt`. In the test with several folders the names are `a.txt`, `b.txt`, `c.txt` today, and they would be the same if `b.txt` had been read from the wrong folder. The stored contents must be `a.txt`, `other/b.txt`, `c.txt`, which names the folder as well.

I need two views of the files, because the questions differ. After an add I want to start from the rows, follow `FileName` to the store and read what is there, in row order. That is `storedContents`, and it uses the fixture's `storedPath` and `readFile`. A missing copy shows up as the text "missing", since `readFile` returns that for a file it cannot open, so no extra existence check is needed.

After a download I want to start from the disk, because an unexpected extra file is as wrong as a missing one. `contentsOf` walks a folder with its subfolders and gives "path: content" for each file, hidden ones included. `QDirIterator` promises no order, so the list is sorted before it is returned. The walk has to be recursive because the store keeps its files in folders such as `2014/03`. This needs the `QDirIterator` header.

I consider reading the files one by one inside each test, with three `readFile` comparisons in a row. That repeats the same lines in several tests and says nothing about extra files. I also consider putting the helpers into `AttachmentsForm`, but only these tests need them for now, and the file already keeps its own helpers in an anonymous namespace. The expected list for the files of `addThree` is used several times, so it gets a small function, `threeFiles`, with an optional prefix for the names as they stand in the store.

Where I add a content check after an add, I keep the name comparison, because the label in the row and the stored copy are separate facts. In the two places that ask only for a size of 3 after a download, the content list replaces the size. An equal list means exactly these three names with exactly these contents, so it implies the count. In the main download test I keep the sorted name list and add the contents behind it. I also check there that the store still holds its three files, since a download should only read from it.

The drop test checks that the first source file still exists. I leave that check and add the contents of the whole workplace folder, so both sources must be there unchanged. The stored contents of all five rows are compared as well, which also shows that the drop has not overwritten the copies of the first three rows.

The two tests in which the record is read again or replaced during an upload deserve the check most. Rows and uploads drift apart there by design: the files go up while one set of rows is bound, and the rows are made afterwards. For the record that is read anew, the rows behind the first three must lead to `a.txt` and `b.txt`. For the record that was replaced, they must lead to `a.txt` and `b.png`. This also confirms the message's statement that the files are in the attachments folder.

One new case adds `a.txt` by the dialog and then drops `other/b.txt`. It remembers the first row's `FileName`, and after the drop that name must be the same and still lead to `a.txt`. The store must hold two files in all. I do not use two files of the same base name here: how the section names them within one second of the fixed clock is something I would have to check first, and a test should not guess it.

Another new case closes the circle between adding and downloading. It adds `other/b.txt` to the three rows and then downloads everything. `Attachments` documents that a file is in the store as soon as it is added, although its row is saved only with the record, so the unsaved row should come along like the others. The folder must then hold `b.txt: other/b.txt` in front of the three known entries. That catches a new row whose path is written in a form that the download probably could not resolve.

The last new case concerns an older folder of the same name. The present test leaves "Incident 7" empty and verifies that it stays empty, which cannot show whether an existing file would be overwritten. I put a `door.png` with the content "an older door" there, a name that the download brings too. In one data row the download succeeds and "Incident 7 (1)" appears beside it. In the other the transfer of the third row fails, and only "Incident 7" may remain. In both rows the older file must keep its content.

The failing row needs some care with the message box. A successful download asks a question, which the test answers with No, while a failure is only told. So I script the answer only for the success; `FakeMessageBoxes` answers a box beyond its script with Ok. The title tells the two outcomes apart: "Download Complete" or "Attachments". Without that check, a data row that took the wrong path could be misread.

Nothing in the program changes, and no existing test loses what it establishes. The opening comment of the file lists what the helpers do, so it has to mention the reading back of files too. The checks depend on the fixture writing names as contents, and I say so at the helper, because a reader who sees `door.png: door.png` would otherwise wonder which half is the name.

@@ -3,7 +3,8 @@
  * adding files by dialog, menu, method call or drop; the rows and stored copies that result; a
  * record that is rebound while files upload; Download All into a folder named after the window
  * title; and a section deleted part way. The helpers above the class simulate a drop, turn the
- * shown message boxes into one comparable string, answer the modal folder prompt from a polling
+ * shown message boxes into one comparable string, read stored and downloaded files back with their
+ * content, answer the modal folder prompt from a polling
  * timer, and build an incident's main row. Each test builds its own form and sets up answers,
  * failures or the duringTransfer hook before it triggers the action, because the action runs its
  * dialogs inside the call.
@@ -12,6 +13,7 @@
 #include "attachments/dialogs/frmDownloadFolderPrompt.h"
 #include "attachments/section/AttachmentsForm.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPushButton>
@@ -72,6 +74,44 @@
     // extra boxes appeared. For example, text "no cover today", title "Attachments" and a critical
     // icon give "no cover today|Attachments|critical".
     return shown.size() > 1 ? u"several boxes"_s : box.text + u'|' + box.title + u'|' + icon;
+}
+
+/// What the stored copy of each row holds, in the order of the rows.
+QStringList storedContents(const AttachmentsForm& form)
+{
+    // The form writes each file with the name it was given as content, so the content tells which
+    // file a row leads to. A copy that is not there reads as "missing".
+    QStringList contents;
+    for (const tvTableRowPtr& row : *form.rows) {
+        const QString path = form.storedPath(AttachmentsForm::text(*row, "FileName"));
+        contents << QString::fromUtf8(AttachmentsForm::readFile(path));
+    }
+    return contents;
+}
+
+/// Each file in a folder and below it as "path: content", sorted; the path starts at the folder.
+QStringList contentsOf(const QDir& folder)
+{
+    QStringList contents;
+    // Hidden files are listed too, so that nothing left behind escapes a comparison.
+    QDirIterator files(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents << u"%1: %2"_s.arg(folder.relativeFilePath(path),
+                                    QString::fromUtf8(AttachmentsForm::readFile(path)));
+    }
+    // The iterator promises no order.
+    contents.sort();
+    return contents;
+}
+
+/// What `contentsOf` gives for the files of `addThree`, with `prefix` in front of each name.
+QStringList threeFiles(const QString& prefix = {})
+{
+    QStringList contents;
+    for (const QString& name : {u"door.png"_s, u"lock.png"_s, u"report.docx"_s})
+        contents << u"%1%2: %2"_s.arg(prefix, name);
+    return contents;
 }
 
 /// Takes the name that the prompt for the folder suggests, or the answer of a test. The dialogs that follow
@@ -187,6 +227,9 @@
         // mid(3) skips the three existing rows. The new rows keep the order of the choice, so
         // b.txt comes before "a c.txt" and is not sorted.
         QCOMPARE(form.fileNames().mid(3), QStringList({u"b.txt"_s, u"a c.txt"_s}));
+        // Each row leads to its own copy, and the copies of the first three are as they were.
+        QCOMPARE(storedContents(form), QStringList({u"report.docx"_s, u"door.png"_s, u"lock.png"_s,
+                                                    u"b.txt"_s, u"a c.txt"_s}));
         QCOMPARE(theBox(form), QString());
     }
 
@@ -202,6 +245,29 @@
             {form.newFile(u"a.txt"_s), form.newFile(u"other/b.txt"_s), form.newFile(u"c.txt"_s)});
         form.click(form.link);
         QTRY_COMPARE(form.fileNames(), QStringList({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+        // The content still has the folder in it, which shows where the file was taken from.
+        QCOMPARE(storedContents(form), QStringList({u"a.txt"_s, u"other/b.txt"_s, u"c.txt"_s}));
+    }
+
+    // Two adds in turn, the first by the dialog and the second by a drop.
+    void filesAddedOneAfterAnotherKeepTheirOwnCopies()
+    {
+        AttachmentsForm form;
+        form.read();
+        QVERIFY(form.show());
+        QVERIFY(form.workplace.mkdir(u"other"_s));
+        form.dialogs.choose({form.newFile(u"a.txt"_s)});
+        form.click(form.link);
+        QTRY_COMPARE(form.rows->Count(), 1);
+        const QString storedFirst = form.text(1, "FileName");
+        QCOMPARE(dropFiles(form, {form.newFile(u"other/b.txt"_s)}), Qt::CopyAction);
+        QTRY_COMPARE(form.fileNames(), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        // The second add neither renames the first copy nor writes over it.
+        QCOMPARE(form.text(1, "FileName"), storedFirst);
+        QCOMPARE(storedContents(form), QStringList({u"a.txt"_s, u"other/b.txt"_s}));
+        // One copy for each file, and nothing else in the store.
+        QCOMPARE(contentsOf(form.store).size(), 2);
+        QCOMPARE(theBox(form), QString());
     }
 
     // The permission is removed before read(), so the menu entry is disabled while the link stays
@@ -505,6 +571,8 @@
         // after its three.
         QCOMPARE(former->Count(), 3);
         QCOMPARE(form.fileNames().mid(3), QStringList({u"a.txt"_s, u"b.txt"_s}));
+        // The rows lead to the copies that were uploaded while the former rows were bound.
+        QCOMPARE(storedContents(form).mid(3), QStringList({u"a.txt"_s, u"b.txt"_s}));
         QCOMPARE(form.list->Count(), 5);
         // Five rows, and the last added one, marked "105", is current.
         QCOMPARE(form.marked(), u"105"_s);
@@ -591,6 +659,8 @@
         // The files land in the original record's rows; the other record's rows and the list view
         // get none.
         QCOMPARE(form.fileNames().mid(3), QStringList({u"a.txt"_s, u"b.png"_s}));
+        // They are in the attachments folder, as the message says.
+        QCOMPARE(storedContents(form).mid(3), QStringList({u"a.txt"_s, u"b.png"_s}));
         QCOMPARE(others->Count(), 0);
         QCOMPARE(form.list->Count(), 0);
         QVERIFY(form.section->isEnabled());
@@ -634,6 +704,10 @@
         QCOMPARE(theBox(form), QString());
         // The source file still exists, so the drop copies it rather than moving it.
         QVERIFY(QFile::exists(files.first()));
+        // Both sources are unchanged, and each row leads to the copy of its own file.
+        QCOMPARE(contentsOf(form.workplace), QStringList({u"a.png: a.png"_s, u"z.txt: z.txt"_s}));
+        QCOMPARE(storedContents(form), QStringList({u"report.docx"_s, u"door.png"_s, u"lock.png"_s,
+                                                    u"z.txt"_s, u"a.png"_s}));
     }
 
     // A plain text path and a remote URL are the two kinds of drop data that are not local files.
@@ -719,6 +793,10 @@
         // order.
         QCOMPARE(QDir(path).entryList(QDir::Files),
                  QStringList({u"door.png"_s, u"lock.png"_s, u"report.docx"_s}));
+        // A file that came under the name of another would show by its content.
+        QCOMPARE(contentsOf(QDir(path)), threeFiles());
+        // The store is only read: its files stand where addThree has put them.
+        QCOMPARE(contentsOf(form.store), threeFiles(u"2014/03/20160201130507_"_s));
         QCOMPARE(form.shell.opened(), QStringList());
         QVERIFY(form.window.findChildren<QDialog*>().isEmpty());
     }
@@ -789,8 +867,64 @@
         chooseDownloadAll(form);
         QTRY_COMPARE(form.boxes.shown().size(), 1);
         QVERIFY(form.boxes.shown().first().text.contains(form.downloads.filePath(u"Incident 7 (1)"_s)));
-        QCOMPARE(QDir(form.downloads.filePath(u"Incident 7 (1)"_s)).entryList(QDir::Files).size(), 3);
+        QCOMPARE(contentsOf(QDir(form.downloads.filePath(u"Incident 7 (1)"_s))), threeFiles());
         QVERIFY(QDir(form.downloads.filePath(u"Incident 7"_s)).isEmpty());
+    }
+
+    // The older folder has a file of a name that the download brings too. It must survive a download
+    // that succeeds beside it and one that fails and is cleared away.
+    void anOlderFolderOfTheNameKeepsItsFiles_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the download succeeds") << false;
+        QTest::newRow("the download fails") << true;
+    }
+    void anOlderFolderOfTheNameKeepsItsFiles()
+    {
+        QFETCH(bool, fails);
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        QVERIFY(form.downloads.mkdir(u"Incident 7"_s));
+        const QDir older(form.downloads.filePath(u"Incident 7"_s));
+        AttachmentsForm::writeFile(older.filePath(u"door.png"_s), "an older door");
+        if (fails) {
+            // The third row's file fails.
+            form.host.state().transferFailures.insert(
+                form.store.path() + u'\\' + form.text(3, "FileName"), u"the store is away"_s);
+        } else {
+            // Only a download that succeeds asks a question; a failure is just told.
+            form.boxes.answerWith({BoxAnswer::No});
+        }
+        const Prompt prompt;
+        chooseDownloadAll(form);
+        QTRY_COMPARE(form.boxes.shown().size(), 1);
+        QCOMPARE(form.boxes.shown().first().title, fails ? u"Attachments"_s : u"Download Complete"_s);
+        QCOMPARE(contentsOf(older), QStringList{u"door.png: an older door"_s});
+        QStringList folders{u"Incident 7"_s};
+        if (!fails)
+            folders << u"Incident 7 (1)"_s;
+        const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(form.downloads.entryList(all, QDir::Name), folders);
+    }
+
+    // A file is in the store as soon as it is added, so its row need not be saved for a download.
+    void aFileThatWasJustAddedIsDownloadedWithTheOthers()
+    {
+        AttachmentsForm form;
+        QVERIFY(form.openThree());
+        QVERIFY(form.workplace.mkdir(u"other"_s));
+        form.dialogs.choose({form.newFile(u"other/b.txt"_s)});
+        form.click(form.link);
+        QTRY_COMPARE(form.rows->Count(), 4);
+        QVERIFY(form.rows->Item(4)->IsNew());
+        form.boxes.answerWith({BoxAnswer::No});
+        const Prompt prompt;
+        chooseDownloadAll(form);
+        QTRY_COMPARE(form.boxes.shown().size(), 1);
+        QCOMPARE(form.boxes.shown().first().title, u"Download Complete"_s);
+        // The file comes under its base name with the content that it had in the other folder.
+        QCOMPARE(contentsOf(QDir(form.downloads.filePath(u"Incident 7"_s))),
+                 QStringList{u"b.txt: other/b.txt"_s} + threeFiles());
     }
 
     void aFolderNameThatTheDiskWouldNotTakeBecomesALikeOneInTheDownloadsFolder_data()
@@ -836,7 +970,8 @@
         expected.sort();
         // Both lists are sorted by name, so the comparison does not depend on creation order.
         QCOMPARE(form.downloads.entryList(all, QDir::Name), expected);
-        QCOMPARE(QDir(form.downloads.filePath(onDisk)).entryList(QDir::Files).size(), 3);
+        // Whatever the folder is called, the files in it keep their names and contents.
+        QCOMPARE(contentsOf(QDir(form.downloads.filePath(onDisk))), threeFiles());
     }
 
     void aFolderNameThatIsTooLongIsToldInThePromptAndNotCut()
